A model table that has been through a spreadsheet often comes back with semicolons between the cells, because the decimal comma rules out a comma as the separator. The reader already accepts decimal commas, yet it rejects such rows as "not a number", so the model cannot be loaded without retyping it. Rows separated by semicolons should load like rows separated by blanks, with an empty thickness cell marking the half-space. Empty padding cells and rows of empty cells should do no harm. A row lacking any other cell should be skipped with a warning that names the column.

The reading loop takes each line apart with lineItems, which separates items at blanks and tabs only. A line such as "100,5;4;0,5;0" therefore arrives as one single item. The find_if call hands that item to parseNumber, which takes the first comma as the point and returns MissingValue for anything that is not a plain decimal literal. The semicolons make it exactly that, so the row is skipped with the warning that '100,5;4;0,5;0' is not a number.

In a file written entirely this way, every row meets the same fate. readModelTable fails when it finds fewer than two layers, so the user gets no model at all, although every value is present. The gap is an awkward one because the decimal comma is already understood. Spreadsheets that write a decimal comma usually put semicolons between the cells, so the reader supports half of that convention and refuses the other half.

The shortest solution would be to turn each semicolon into a blank and leave the rest of the loop alone. That works for complete rows, and it even works for the half-space row, where the empty thickness cell simply vanishes. It goes wrong as soon as another cell is empty. The row "100;;0,5;3" would become the three numbers 100, 0.5 and 3, and after a full row the Columns - 1 branch would accept them as the half-space. The model would end early, with 0.5 in the second column and no warning about the empty cell.

Semicolons carry information that blanks do not, because an empty cell still has a position. I want to use that position instead of discarding it. So a line that contains a semicolon is cut into cells, each trimmed, and the empty cells stay in the list until I have decided what each of them means. Only then do I reduce the row to the items that the existing checks expect.

Just one empty cell has a meaning: the thickness of the half-space. It sits at index ParamKindCount, and I accept it only when the row has exactly Columns cells, which is 4. The length condition matters. In "100;5;;12,5;9" the third cell is also empty, but dropping it would leave four numbers, and the row would pass as a full layer with a thickness of 12.5. With the condition in place, that row is reported as having an empty column 3.

Spreadsheets also tend to pad rows to the width of the used area, so "20;6;;0,5;;" is a likely form of a valid row. I drop empty cells from the end of the list while it is longer than Columns, which brings this row back to four cells. I do not go below four, because at that point an empty last cell is a missing depth and no longer padding. A row made of separators alone yields no items, so the existing items.empty() test treats it as a blank line, and this holds after the half-space row as well.

A missing depth deserves a moment's thought, since the reader does not use the depth of a full row. I could accept "100;5;0,5;" as a layer, but the format defines a layer as a line of four numbers, and three numbers mean the half-space. Relaxing that for one separator would give the two forms different rules. I prefer to skip the row and say that column 4 is empty, which tells the user what to fill in.

Two small tables show the difference. Take "100,5;4;0,5;0" followed by "20;6;;0,5". Today both lines are single items that are not numbers, and both are skipped. With cells, the first line gives 100.5, 4, 0.5 and 0, which is a full row. The second gives 20, 6 and 0.5, and because t.thick already holds one value, it sets halfSpace. If "100;;0,5;3" stands between them, it is skipped with "column 2 is empty", and the other two rows still load.

The numbers of a row have to come from the same items as the checks. At present v is filled by lineNumbers from the raw line, which would split on blanks again and know nothing of cells. I fill v from items with parseNumber instead. By then the find_if check has established that parseNumber accepts every item, so v has one value per item. For lines separated by blanks the result should be the same as before, since lineNumbers probably converts its items with the same function.

The order of the checks stays deliberate. A blank line is passed over first, then a row after the half-space is reported as such, and only then do I look for an empty column. The empty column comes before the damaged item because the missing position is the more useful message when a row has both faults. A cell with a blank inside, such as "1 000", remains one item and is refused by the number check, so it cannot turn into two columns. A line of column titles is skipped with a warning, as one with blanks is.

Lines without a semicolon still go straight to lineItems, so tables in the present form follow the path they follow today. A line with a semicolon, on the other hand, never gave a usable row, because the item holding the semicolon failed the number check. The session code passes its warnings list through to readModelTable, so the new message reaches the user by the existing route. I leave the writer alone, because saved tables should keep their form.

A test should read one model in both forms and compare params and thick, with a decimal comma in the semicolon form. Further cases should cover padded rows, a row of bare separators before and after the half-space, and an empty cell in the first, second and fourth column with its warning. The five-cell row with an empty third cell belongs there too, since it is the one a simpler rule would misread. A three-number first row such as "20;6;;0,5" should still be skipped, because no thickness precedes it.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the model table as text. Writing formats each layer row with cellText, so the
  * file holds the cells as shown at the chosen precision, and stores it atomically under the .mdl
- * name. Reading validates line by line into a local ModelTable and warning list and hands both
+ * name. Reading takes the cells of a line apart at blanks and tabs or, when the line holds a
+ * semicolon, at the semicolons, as spreadsheets with a decimal comma export them. It
+ * validates line by line into a local ModelTable and warning list and hands both
  * over only on success; applyModelTable then resizes the station to the table's layer count,
  * copies the values and rebuilds depths from the station's own top.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/editing/model_elements.hpp"
 #include "core/editing/table_cells.hpp"
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr std::size_t Columns = ParamKindCount + 2;
+
+// Between the cells of a spreadsheet export whose numbers have a decimal comma.
+constexpr char CellSeparator = ';';
+
+// One line of the file as the items of a row, in column order.
+struct RowItems {
+    arofstr items;                // none for a blank line
+    std::size_t emptyColumn = 0;  // 1-based column of the first cell that lacks its value, 0 for none
+};
+
+// The cells of a line with semicolons, without surrounding blanks; an empty cell keeps its place.
+// Spreadsheets pad rows to the width of the sheet, so empty cells after the last column are dropped.
+arofstr separatedCells(const std::string& line) {
+    const std::string_view text(line);
+    arofstr cells;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(CellSeparator, begin);
+        if (end == std::string_view::npos) break;
+        cells.push_back(trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    cells.push_back(trimmed(text.substr(begin)));
+    while (cells.size() > Columns && cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// Splits a line at its semicolons, or at blanks and tabs when it has none.
+RowItems rowItems(const std::string& line) {
+    RowItems row;
+    if (line.find(CellSeparator) == std::string::npos) {
+        row.items = lineItems(line);
+        return row;
+    }
+    const arofstr cells = separatedCells(line);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        // Only the half-space's thickness may be empty. In a longer row, leaving it out would
+        // still give four numbers and pass for a full row.
+        const bool mayBeEmpty = cells.size() == Columns && k == static_cast<std::size_t>(ParamKindCount);
+        if (!cells[k].empty())
+            row.items.push_back(cells[k]);
+        else if (!mayBeEmpty && row.emptyColumn == 0)
+            row.emptyColumn = k + 1;
+    }
+    return row;
+}
 
 std::string failure(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -58,12 +107,18 @@
     ReadWarnings found;
     bool halfSpace = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const arofstr items = lineItems(lines[i]);
+        const RowItems row = rowItems(lines[i]);
+        const arofstr& items = row.items;
         if (items.empty()) continue;
         const auto skip = [&](const std::string& why) { addWarning(&found, fileName, i + 1, why + "; skipped"); };
         // After the half-space row every further non-blank line is warned about and skipped.
         if (halfSpace) {
             skip("a row after the last layer");
+            continue;
+        }
+        // Without the empty cell the numbers after it would stand one column too early.
+        if (row.emptyColumn != 0) {
+            skip("column " + std::to_string(row.emptyColumn) + " is empty");
             continue;
         }
         // A damaged item would shift the columns and end the model early.
@@ -73,14 +128,17 @@
             skip("'" + *bad + "' is not a number");
             continue;
         }
-        const arofdouble v = lineNumbers(lines[i]);
+        // Taken from the items, which know the cells; every one of them is a number here.
+        arofdouble v;
+        v.reserve(items.size());
+        for (const std::string& item : items) v.push_back(parseNumber(item));
         // A full row's depth is ignored; !(h > 0) also rejects NaN, and this failure ends the
         // whole read with `table` unchanged.
         if (v.size() == Columns) {
             if (!(v[ParamKindCount] > 0.0)) return IoResult::failure(failure(i + 1, "a thickness must be positive"));
         } else if (v.size() == Columns - 1 && !t.thick.empty()) {
             // Reached only after at least one full row; a three-number first row falls through to
-            // the skip below.
+            // the skip below. A row with semicolons gets here with its empty thickness cell left out.
             halfSpace = true;  // the last row has no thickness; nothing follows it
         } else {
             skip(std::to_string(v.size()) + " numbers where a row holds " + std::to_string(Columns) +
